When the module's class table contradicts itself, `wavhost catalogue` hides it. If later entries give a class another version, only the first is shown. If the class entry comes twice, only the last version is shown. An interface listed with two versions simply appears twice, without comment.

A person checking a module should be told. After a class, list each class, class entry or interface given with differing versions, together with those versions. With `--json`, give the same in a `conflicts` member, present only when there is something to report. Describe this in the command's help. Output for consistent tables and the exit status stay unchanged.

The catalogue command condenses a flat table into one record per class, and the condensing loses information. Each entry of the table repeats the class version, but `readCatalogue` copies `entry.classVersion` into `owner->version` only when it creates the class. The comment there says outright that later entries of that class are not compared with it. A module whose entries disagree about the class version therefore looks perfectly healthy in the listing.

The class entry has the opposite rule. Each time an entry carries `kClassEntryInterfaceId`, `owner->classEntryVersion` is assigned again, so the last one wins and an earlier version vanishes. Ordinary interfaces follow a third rule: each entry is pushed into `interfaces`, so a repeated id is printed twice and counted twice. That case is at least visible, but the reader has to compare long ids by eye to notice it.

This matters because the command exists to show what the module tells its host. A host has to pick one version from the table, and which one it picks probably depends on how it walks the entries. If two entries disagree, two hosts may reach different conclusions. A diagnostic listing is the right place to bring that out, rather than settle it silently by taking the first or the last value.

Take three entries for `kWavReaderClassId`. The first has class version 1 and is the class entry with version 1. The second has class version 2 and `kIWavReaderId` with version 1. The third has class version 1 and `kIWavReaderId` with version 3. Under the present lines the stored class version is 1, the interface count is 2, and `kIWavReaderId` appears on two rows with versions 1 and 3. The class version 2 appears nowhere.

With the new lines the same input keeps all of that output and gains two rows after the interfaces. One names the class with versions 1, 2, and the other names the interface with versions 1, 3. The third entry's class version 1 adds nothing, because `addVersion` keeps each version once. In JSON the `conflicts` array holds two objects, of kind `class` and kind `interface`, each with its id and its versions as numbers.

A second example covers the overwriting. Two class entries for one class, with versions 1 and then 2, currently leave `classEntryVersion` at 2 and no trace of the 1. Afterwards `classEntryVersion` is still 2, and one conflict of kind `classEntry` reports versions 1 and 2. I keep the last-wins value on purpose: scripts may already read the version inside `classEntry`, and changing which one is shown would be a different decision.

I considered choosing a single rule, such as first wins, and applying it everywhere. That would make the listing more uniform, but it would still hide the disagreement and would change existing results. I also considered dropping repeated interfaces. That would lower the interface count and remove rows that really are in the module's table. Reporting beside the existing fields avoids both problems.

Another way would be a separate checking option. However, the synopsis of a command includes every option in its table, and a test of the program expects exactly `catalogue [--json]` for this one. More importantly, a person who does not suspect a contradiction would not think to ask for the check. Since the report is empty for a consistent table, there is no cost in always making it.

A warning on stderr would be simple, but it separates the finding from the class it belongs to, and a script that reads one JSON object per line would have to parse prose from another stream. Putting the conflicts inside the class output keeps both forms complete. The exit status stays at success, because the catalogue has been read and listed. The command describes the module and does not pass judgement on it.

For the data, the class needs to remember something it currently throws away, so `CatalogueClass` gets `classVersions` and `classEntryVersions`. Interfaces need no extra field, since `interfaces` already holds every entry with its version. `versionConflicts` can derive their disagreements by grouping on the id with `sameGuid`. Doing this in one function, called by both `printText` and `printJson`, ensures that the two forms always report the same conflicts in the same order.

The order is fixed: the class first, then the class entry, then interfaces by first appearance, with versions in the order in which the table gives them. The grouping is a nested loop, like the existing search for a known class. A module's catalogue is probably a handful of entries, so a map would bring an ordering question for `Guid` and no benefit. A repeated interface with the same version is not a conflict, because nothing disagrees. It still shows as two rows, as now.

One detail in `readCatalogue` is where the class version is recorded. It has to happen after the block that creates a missing owner, so that the first entry and the later ones are both counted. At that point `owner` is valid either way, because the pointer is set to `classes.back()` after the `push_back`. The comment about later entries not being compared becomes false, so it must now say that their versions are kept beside the first.

JSON readers should see a new member only when there is something in it. I therefore write `conflicts` after `interfaces` and omit it when it is empty, in the way that `classEntry` is already omitted for a class without one. The comment above `printJson` has to mention this, and the help for `--json`, which lists the members, needs the new one. The command's description also gets a sentence, so that someone who meets a conflict row knows what it means.

A test should pin the two examples in both output forms, including that `version` remains 1 in the first and the class entry version remains 2 in the second. It should also check that an interface repeated with an equal version gives no conflict, and that a consistent table gives JSON without the `conflicts` member. Contradictory tables need a small test module whose `DllGetClassInfo` returns them, since the real module's table is probably consistent. Running the real module then covers the unchanged case.

@@ -41,6 +41,11 @@
   Guid classEntryId{};
   std::uint32_t classEntryVersion = 0;
   std::vector<CatalogueInterface> interfaces;
+  // The different versions that the entries give for the class and for its class entry, in
+  // catalogue order. More than one means that the module's table disagrees with itself; version
+  // and classEntryVersion each hold just one of them.
+  std::vector<std::uint32_t> classVersions;
+  std::vector<std::uint32_t> classEntryVersions;
   // Decides whether instanceSize may be shown. It starts as success, so runCatalogue must set it
   // from the class form before the class is printed.
   wavread::Status formStatus = wavread::kStatusOk;
@@ -52,6 +57,54 @@
 std::string nameOf(const Guid& id) {
   const char* name = knownIdName(id);
   return name != nullptr ? name : "(unknown)";
+}
+
+// Something the entries of one class give different versions for: the class itself, its class
+// entry, or one of its interfaces.
+struct VersionConflict {
+  const char* words;  // "class", "class entry" or "interface", for the text
+  const char* kind;   // "class", "classEntry" or "interface", for the JSON
+  Guid id;
+  std::vector<std::uint32_t> versions;  // each once, in catalogue order
+};
+
+// Keeps each version once, so that entries which agree leave a single one.
+void addVersion(std::vector<std::uint32_t>& versions, std::uint32_t version) {
+  for (const std::uint32_t known : versions)
+    if (known == version) return;
+  versions.push_back(version);
+}
+
+// Decimal numbers, which serve the text and are valid JSON items as well.
+std::vector<std::string> versionTexts(const std::vector<std::uint32_t>& versions) {
+  std::vector<std::string> texts;
+  for (const std::uint32_t version : versions) texts.push_back(std::to_string(version));
+  return texts;
+}
+
+// The class first, then its class entry, then the interfaces in the order they first appear. An
+// interface listed again with the same version is no conflict. Empty for a consistent table.
+std::vector<VersionConflict> versionConflicts(const CatalogueClass& c) {
+  std::vector<VersionConflict> conflicts;
+  if (c.classVersions.size() > 1) conflicts.push_back({"class", "class", c.id, c.classVersions});
+  if (c.classEntryVersions.size() > 1)
+    conflicts.push_back({"class entry", "classEntry", c.classEntryId, c.classEntryVersions});
+
+  // Every interface once, with all the versions it is listed with.
+  std::vector<VersionConflict> listed;
+  for (const CatalogueInterface& i : c.interfaces) {
+    VersionConflict* same = nullptr;
+    for (VersionConflict& known : listed)
+      if (wavread::sameGuid(known.id, i.id)) same = &known;
+    if (same == nullptr) {
+      listed.push_back({"interface", "interface", i.id, {}});
+      same = &listed.back();
+    }
+    addVersion(same->versions, i.version);
+  }
+  for (const VersionConflict& known : listed)
+    if (known.versions.size() > 1) conflicts.push_back(known);
+  return conflicts;
 }
 
 // Groups the entries by class, in catalogue order. The walk stops at the terminator
@@ -74,16 +127,19 @@
       classes.push_back({});
       owner = &classes.back();
       owner->id = entry.classId;
-      // The first entry of a class sets its version; later entries of that class are not compared
-      // with it.
+      // The first entry of a class sets its version; a different one in a later entry is only
+      // kept in classVersions, for the conflicts.
       owner->version = entry.classVersion;
     }
+    addVersion(owner->classVersions, entry.classVersion);
     // The class entry is kept apart from the ordinary interfaces, so it is not included in the
     // interface count that printText shows.
     if (wavread::sameGuid(entry.interfaceId, wavread::kClassEntryInterfaceId)) {
       owner->hasClassEntry = true;
       owner->classEntryId = entry.interfaceId;
+      // Of several class entries the last one sets the version shown.
       owner->classEntryVersion = entry.interfaceVersion;
+      addVersion(owner->classEntryVersions, entry.interfaceVersion);
     } else {
       owner->interfaces.push_back({entry.interfaceId, entry.interfaceVersion});
     }
@@ -107,11 +163,18 @@
   for (const CatalogueInterface& i : c.interfaces)
     std::printf("    %-18s %s version %u\n", nameOf(i.id).c_str(), standin::registryForm(i.id).c_str(),
                 static_cast<unsigned>(i.version));
+  for (const VersionConflict& conflict : versionConflicts(c)) {
+    std::string versions;
+    for (const std::string& version : versionTexts(conflict.versions))
+      versions += (versions.empty() ? "" : ", ") + version;
+    std::printf("  conflict       %s %s given with versions %s\n", conflict.words,
+                standin::registryForm(conflict.id).c_str(), versions.c_str());
+  }
 }
 
 // Exactly one of instanceSize and classFormStatus is written, so a reader can tell an unknown size
-// from a size of 0. classEntry is left out when the class has none, whereas interfaces is always
-// written.
+// from a size of 0. classEntry is left out when the class has none, and conflicts when the entries
+// agree, whereas interfaces is always written.
 void printJson(const CatalogueClass& c) {
   JsonObject object;
   object.text("name", nameOf(c.id)).text("classId", standin::registryForm(c.id)).number("classVersion", c.version);
@@ -132,6 +195,14 @@
                              .number("version", i.version)
                              .str());
   object.raw("interfaces", jsonArray(interfaces));
+  std::vector<std::string> conflicts;
+  for (const VersionConflict& conflict : versionConflicts(c))
+    conflicts.push_back(JsonObject()
+                            .text("kind", conflict.kind)
+                            .text("id", standin::registryForm(conflict.id))
+                            .raw("versions", jsonArray(versionTexts(conflict.versions)))
+                            .str());
+  if (!conflicts.empty()) object.raw("conflicts", jsonArray(conflicts));
   std::printf("%s\n", object.str().c_str());
 }
 
@@ -187,9 +258,11 @@
       "Loads the module and lists what it offers the host application: each class with\n"
       "its id and version, the memory an instance takes, and every interface with its\n"
       "name, id and version (as the module's exports DllGetClassInfo and DllGetClassForm\n"
-      "give them).\n",
+      "give them). When the module's entries give different versions for a class, its\n"
+      "class entry or an interface, a conflict line names it with those versions.\n",
       {{"--json", nullptr, nullptr, "one JSON object per class, on one line: name, classId, classVersion,\n"
-        "instanceSize, classEntry {id, version}, interfaces [{name, id, version}]"}},
+        "instanceSize, classEntry {id, version}, interfaces [{name, id, version}]\n"
+        "and, when versions differ, conflicts [{kind, id, versions}]"}},
       "Example:\n"
       "  wavhost catalogue\n",
       runCatalogue,
